The fallback tab of a key reader lists every used slot of the module in slot order, with its code, legend and status, and offers no way to narrow the list. To find one badge, or the codes that the key box does not know, an installer has to read the table row by row. The tab should have a search bar like other lists. Typing one or more words, without regard to the case of unaccented letters, should leave the slots whose code, legend or status as shown contains them all. An empty search should list what is listed today.

The fallback grid is built by `THTMLGridEKeyLocalBox`. Its `FillItems` walks `keyreader::kFallbackSlots` slots and adds an item for each one whose status is above `keyreader::kSlotReading`. That status test is the only filter, so the page always shows the whole used part of the table. `WriteFallbackGrid` creates the grid and goes straight to `Prepare` and `Render`, and nothing in between takes anything the user typed.

The grid base class already has what is needed. `kit/grid.h` documents `ReadPostedFilter` as the optional step before `Prepare`, `SearchText` as the search kept for the grid, and `ShowSearchBar` and `SearchColumnsText` as the settings of the bar. It also says that `FillItems` of the derived class is where the search text is applied. So the missing part belongs in this grid: switch the bar on, read the posted text, and test each slot against it.

I considered sortable columns instead, since `AddColumn` takes a sortable flag that is false for these columns. Sorting helps somebody who scans a list, but the need here is to find one badge or one group of slots, and sorted rows still have to be read. Sorting would also depend on how the base orders items that are plain numbers, which I would have to check first. Filtering in `FillItems` only decides whether `AddItem` is called, and the surviving rows stay in slot order.

The main design question is what the search compares. The raw slot bytes are of no use to a user, because the page shows a converted code. I therefore compare with the text of the cells. The code is tested with its brackets, exactly as `WriteItemCells` writes it. Typing `258` finds any code containing those digits, while `[00258]` finds that code alone.

To keep the row and the search in agreement, both must get their texts from one place. At present `WriteItemCells` looks the key up in the key box and converts the status id to a text inline. I move those two steps into `ShownLegend` and `ShownStatus`, and both the cell writer and the new `SlotMatches` call them. If the legend cell changes later, the search follows. A second copy of the key lookup inside the filter would be shorter to introduce but could drift from what the page shows.

The move must not change what a cell contains. `ShownLegend` keeps the lookup by the converted code, the check that the key box node and its box exist, and the `---` result when no key is found. `ShownStatus` keeps the empty text for a status without a text id. The comment on `SlotStatusText` says that `WriteItemCells` turns 0 into an empty cell, so it has to name `ShownStatus` instead.

The `---` legend gives a useful result without further code. A code that the module holds but the key box does not know is shown with that legend, so searching for `---` lists precisely those slots, apart from any slot that shows the same characters in another cell, such as a label containing them. That is the check an installer wants after keys have been deleted from the box.

The search text is split at spaces, and every word has to occur in one of the three cells, though not all in the same one. Take two listed slots: one shows `[00258]` with a legend ending in `Workshop`, the other `[00300]` with the legend `---`. With the present lines both rows appear whatever the user wants. With the new lines, `workshop 258` keeps the first row, because `workshop` is in its legend and `258` is in its code. The second row contains neither word and is left out.

Searching `workshop 300` on the same two slots gives an empty list, because no single slot has both words. I prefer this to keeping a slot that has any of the words: a second word should narrow the result, not widen it. Leading, trailing and repeated spaces produce no words, so a search made only of spaces behaves like an empty one.

Both sides are folded to lower case before the comparison. `FoldedText` changes only the letters A to Z and leaves every other byte alone. An accented letter therefore has to be typed in the case in which it is shown. Folding those letters properly depends on the character set of the page, and a byte-wise attempt could damage a multi-byte character, so I keep the simple rule and say so in the comment. Hexadecimal codes match in either case too.

An empty search must cost nothing and change nothing. `SlotMatches` returns true at once when there are no words, before it converts a code or looks up a key, so the list is the one the status test gives today. With words, each listed slot is looked up once in `FillItems` and again when its row is written. The table is bounded by `kFallbackSlots`, so I do not store the texts between the two steps.

Deleting from a filtered list stays safe. The item added is still `GridNumberItem(n + 1)`, built from the slot number and not from the position in the filtered list, and the posted ID is the zero-based slot index. A row that moves to the top because others are hidden still deletes its own slot. The ID column is deliberately not searched, since a short number would then match both slot indexes and codes. The bar names the three searched columns from the same caption constants that the headers use.

One consequence comes from the base class. The header says that the search is kept in the session under a name made from the grid's id, so it survives a return to the tab until it is cleared. The key-box lists are grids on the same reader node, so they probably share that name, and a search typed there may also apply here; that should be checked. I accept it because the visible bar should show the active text and offers the means to clear it.

A test should fill a few slots with different statuses, with one code known to the key box and one unknown. It should pin down that an empty search lists the same rows as before, that a part of a code and a label in another case each find their slot, and that `---` finds the unknown code. It should also check that two words matching different slots give no row, and that the delete cell of a filtered row carries the index of its own slot. A slot at or below `kSlotReading` must stay hidden even when its code matches.

@@ -2,6 +2,7 @@
 // the reader and the fallback keys of its module with their grid.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,14 @@
   kSlotColStatus = 4,
   kSlotColDelete = 5
 };
+// The captions of the columns that the search looks in: the column headers and the search bar both
+// take them from here.
+constexpr const char* kSlotCaptionCode = "Code";
+constexpr const char* kSlotCaptionLegend = "Legend";
+constexpr const char* kSlotCaptionStatus = "Status";
 
 // Gives a text id, not a text, so the caller still has to pass it to GetText. A status outside the
-// four cases gives 0, which WriteItemCells turns into an empty cell.
+// four cases gives 0, which ShownStatus turns into an empty text.
 uint32_t SlotStatusText(uint8_t status) {
   switch (status) {
     case keyreader::kSlotToWrite:
@@ -54,7 +60,31 @@
   }
 }
 
-// The fallback slots of a reader; its items are slot numbers + 1.
+// The text with the letters A to Z in lower case. Every other byte is left alone, so an accented
+// letter is found only in the case in which it is shown, and a multi-byte character stays whole.
+std::string FoldedText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The words of a search text, folded and parted at spaces: "  Gate 258 " gives "gate" and "258". A
+// text that is empty or made of spaces gives no word.
+std::vector<std::string> SearchWords(std::string_view text) {
+  std::vector<std::string> words;
+  const std::string folded = FoldedText(text);
+  size_t start = 0;
+  while ((start = folded.find_first_not_of(' ', start)) != std::string::npos) {
+    // The last word has no space behind it and ends with the text.
+    const size_t end = std::min(folded.find(' ', start), folded.size());
+    words.push_back(folded.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// The fallback slots of a reader, narrowed by the search bar; its items are slot numbers + 1.
 class THTMLGridEKeyLocalBox : public THTMLGrid {
  public:
   // The reader pointer is borrowed and is read again for each row, so the cells show the slots as
@@ -65,20 +95,28 @@
         reader_(reader),
         editable_(editable) {
     GroupFilterEnabled = false;
+    // The ID is not searched: a short number would match slot indexes as well as codes.
+    ShowSearchBar = true;
+    SearchColumnsText =
+        std::string(kSlotCaptionCode) + ", " + kSlotCaptionLegend + ", " + kSlotCaptionStatus;
     AddColumn(-3, kAlignCenter, "ID", false, false, kSlotColId);
-    AddColumn(-10, kAlignLeft, "Code", false, false, kSlotColCode);
-    AddColumn(-10, kAlignLeft, "Legend", false, false, kSlotColLegend);
-    AddColumn(-10, kAlignLeft, "Status", false, false, kSlotColStatus);
+    AddColumn(-10, kAlignLeft, kSlotCaptionCode, false, false, kSlotColCode);
+    AddColumn(-10, kAlignLeft, kSlotCaptionLegend, false, false, kSlotColLegend);
+    AddColumn(-10, kAlignLeft, kSlotCaptionStatus, false, false, kSlotColStatus);
     AddColumn(-1, kAlignCenter, "", false, false, kSlotColDelete);
   }
   void FillItems() override {
     CreateItemList();  // an empty table too: its rows end with the filler that keeps the header on top
     const auto& slots = reader_->Fallback().Slots;
-    // The test relies on the order of the slot status constants: a status up to and including
+    const std::vector<std::string> words = SearchWords(SearchText());
+    // The status test relies on the order of the slot status constants: a status up to and including
     // kSlotReading hides the slot, a higher one lists it. A new status must be placed on the right
-    // side of kSlotReading. The n + 1 means slot 0 goes in as item 1.
-    for (int n = 0; n < keyreader::kFallbackSlots; ++n)
-      if (slots[n].Status > keyreader::kSlotReading) AddItem(GridNumberItem(n + 1));
+    // side of kSlotReading. The search only narrows the slots that pass this test. The n + 1 means
+    // slot 0 goes in as item 1; an item keeps its slot number however many slots are left out.
+    for (int n = 0; n < keyreader::kFallbackSlots; ++n) {
+      if (slots[n].Status <= keyreader::kSlotReading) continue;
+      if (SlotMatches(slots[n], words)) AddItem(GridNumberItem(n + 1));
+    }
   }
   // Writes exactly five cells in the order the constructor added the columns; a change to one
   // needs the same change to the other. The item is turned back into a slot index first, and an
@@ -92,16 +130,10 @@
     // The ID shown is the zero-based slot index, so item 1 appears as "00" and item 13 as "12".
     p.WriteAlignedTextCell(IntToZeroFilled(n, 2), kAlignCenter, true);
     p.WriteTextCell("[" + code + "]", true);
-    TNodEKeyFolder* keys = KeyBoxNode();
-    TEKeyRec* key = nullptr;
-    // The lookup uses the converted code, not the raw slot bytes, because the key box is searched
-    // by the text form of a code. Without a key box, or when the lookup yields no key, the Legend
-    // cell shows "---", so a code held by the module but unknown to the box is still listed.
-    if (keys != nullptr && keys->Box() != nullptr)
-      key = keys->Box()->GetKey(keys->Box()->FindKey(code, true, kKeyKindUndefined));
-    p.WriteTextCell(key != nullptr ? KeyStatusText(key->KeyStatus) + " " + key->Label.Str() : "---", true);
-    const uint32_t text = SlotStatusText(slot.Status);
-    p.WriteTextCell(text != 0 ? GetText(text) : "", true);
+    // SlotMatches searches the same texts as the code, legend and status cells show; a change to
+    // what a cell shows belongs in both.
+    p.WriteTextCell(ShownLegend(code), true);
+    p.WriteTextCell(ShownStatus(slot.Status), true);
     // Deleting is withheld while a reading of the table is on, as well as from users who may not
     // edit. The posted ID is the zero-based slot index that HandlePageAction hands to DeleteSlot,
     // not the item number.
@@ -132,6 +164,37 @@
     if (encode == keyreader::kEncode24) return IntToZeroFilled(byte(5) | (byte(4) << 8) | (byte(3) << 16), 8);
     // Without keypad decoding the whole code is shown in hexadecimal, cut to kValueMax characters.
     return keyreader::HexOfBytes(code).substr(0, keyreader::kValueMax);
+  }
+  // The status and the label of the key with this code. The lookup uses the converted code, not the
+  // raw slot bytes, because the key box is searched by the text form of a code. Without a key box, or
+  // when the lookup yields no key, the legend is "---", so a code held by the module but unknown to
+  // the box is still listed, and a search for "---" finds it.
+  std::string ShownLegend(const std::string& code) const {
+    TNodEKeyFolder* keys = KeyBoxNode();
+    TEKeyRec* key = nullptr;
+    if (keys != nullptr && keys->Box() != nullptr)
+      key = keys->Box()->GetKey(keys->Box()->FindKey(code, true, kKeyKindUndefined));
+    return key != nullptr ? KeyStatusText(key->KeyStatus) + " " + key->Label.Str() : "---";
+  }
+  // The text of a slot status; empty for a status that has none.
+  std::string ShownStatus(uint8_t status) const {
+    const uint32_t text = SlotStatusText(status);
+    return text != 0 ? GetText(text) : "";
+  }
+  // Whether each word occurs in the code, the legend or the status of the slot; the words may be in
+  // different cells. The code is taken with its brackets, as its cell shows it, so "[00258]" finds
+  // that code alone and "258" every code with these digits in it.
+  bool SlotMatches(const keyreader::TFallbackSlot& slot, const std::vector<std::string>& words) const {
+    // Without a search no key is looked up here.
+    if (words.empty()) return true;
+    const std::string code = ShownCode(slot.Code);
+    const std::vector<std::string> cells = {FoldedText("[" + code + "]"), FoldedText(ShownLegend(code)),
+                                            FoldedText(ShownStatus(slot.Status))};
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+        return cell.find(word) != std::string::npos;
+      });
+    });
   }
   TNodRessEBKeyReader* reader_;
   bool editable_;
@@ -369,6 +432,8 @@
   // Without a connection to the module the slots can still be viewed, but the delete cells stay
   // empty.
   auto* grid = new THTMLGridEKeyLocalBox(this, PageMayInstall(page) && site_connected_);  // owned by the page
+  // Before Prepare, which fills the list: FillItems needs the search text the user has just posted.
+  grid->ReadPostedFilter();
   grid->Prepare();
   grid->Render();
 }
